The allocation count can be wrong for aligned allocations. The first call to an aligned function such as `posix_memalign` on its way to the next definition may also count memory that the dynamic linker takes for the symbol lookup, so the result depends on which test ran first. `pvalloc`, a sibling of `valloc`, is not counted at all outside the AddressSanitizer build. Each call to `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` should add exactly one there, whatever is allocated internally to serve it, because tests need to trust an exact number.

The count lives in one thread-local number, `allocations`, and `noteAllocation` increments it without any condition. A counter reads the difference between two moments, so anything that reaches `noteAllocation` on the thread in between is charged to the code under test. That is right for requests made by that code. It is wrong for memory that the counting machinery itself causes to be allocated.

The aligned wrappers cause exactly that. Each one holds a function-local static, `next`, that `nextDefinition` fills by calling `dlsym` the first time the wrapper runs. The comment above them already says that the lookup's own allocations go through `malloc`, and `malloc` is one of the functions whose calls are counted. So if `dlsym` allocates, those blocks are added to the same thread's number before the wrapper adds its own one.

Take a counter that is alive while the code calls `posix_memalign(&block, 64, 256)` for the first time in the process, and suppose `dlsym` makes one allocation during the lookup. The lookup brings the difference to 1, the wrapper's own `noteAllocation` brings it to 2, and the test sees two allocations for one request. The second identical call finds `next` already set and adds 1. Whether `dlsym` allocates depends on the C library and on the state of the process, so this is a possible error and not a constant one, which makes it harder to recognise.

The same weakness exists one step later. After the lookup, the wrapper calls `next` with counting still active. If that definition obtained its memory through a counted entry point, one request would again be counted twice. The present comment says that ThreadSanitizer's runtime serves these functions without running the hooks, so this probably does not happen today. Still, an exact count should not rest on how another library is built inside.

The other gap is `pvalloc`. It is the page-rounding relative of `valloc`, and glibc provides it beside the others. The class documentation lists seven functions from `malloc` to `valloc`, and `pvalloc` is not among them. Without a wrapper, a call such as `pvalloc(100)` leaves the number where it was, so a counter around it reads 0 although a block was handed out. It needs the same treatment as `valloc`, with the same signature and the same lookup.

For the extra counts, I want a per-thread notion of being inside an allocation that is already accounted for. A second thread-local number, `uncountedDepth`, holds it, and `noteAllocation` increments `allocations` only while that depth is 0. Since every count passes through `noteAllocation`, one condition there covers the calls that arrive from the wrappers and from the sanitizer hooks alike.

I considered resolving all the symbols eagerly, in namespace-scope constants, so that no lookup could fall within a counter's life. That rests on initialisation order: an aligned allocation made by another static initialiser could run before the pointer is set, and the wrapper would then call through a null pointer. The function-local static avoids that, so I keep the lazy lookup and make it invisible to the count. Saving `allocations` before the lookup and restoring it afterwards would also work, but the same save and restore would be needed around every call to `next`, and a depth expresses the intention more directly.

The depth is managed by a small scope class, `UncountedScope`, which increments it on construction and decrements it on destruction. It has to be a depth and not a flag because scopes can nest: if one aligned function is implemented by calling another, the inner wrapper opens its own scope, and leaving that scope must not switch counting back on for the outer one. Copying is deleted, since a copy would decrement the depth without having incremented it.

`nextDefinition` opens such a scope before it calls `dlsym`. The forwarding step goes into a helper, `passOn`, which calls `noteAllocation` first, then opens a scope, then calls `next`. The order matters, because the request itself must be counted while the depth is still what the caller had. The helper deduces the result and parameter types from the function pointer, so it serves both `posix_memalign`, which returns an `int`, and the functions that return `void*`.

With this in place, the first `posix_memalign(&block, 64, 256)` goes as follows. The lookup raises the depth to 1, the linker's allocation reaches `noteAllocation` and is ignored, and the depth returns to 0. Then `passOn` adds 1 and forwards the arguments. The counter reads 1, and it reads 2 after a second identical call. `pvalloc(100)` reads 1 where it reads 0 today.

An aligned request that fails is still counted. `posix_memalign` with an alignment of 3 is refused, yet the wrapper adds one before it forwards the call, both today and afterwards. I leave that as it is, since the attempt itself is what a test of allocation-free code wants to catch. The result of `next` is returned untouched, so the caller gets the error code or pointer that the next definition produced.

Threads need no extra care. Both numbers are thread-local, so one thread inside a lookup does not silence another thread that is allocating normally. If two threads make the first call together, the language guarantees that one of them initialises the static while the other waits, and each of them then counts its own request in `passOn`. Both thread-locals start from a constant zero, so reading the depth inside an allocation function needs no dynamic initialisation that could itself allocate.

Three comments have to follow the code. The one on `allocations` says that it holds every allocation on the thread, which stops being true once some are left out on purpose. The one on the sanitizer hooks should say that calls arriving inside a lookup or a forwarded request are ignored. The one above the aligned wrappers should explain why each request counts once. The class documentation still lists the seven functions without `pvalloc`; it remains correct for those, and the extra name can be added there separately.

A test should call each of the five aligned functions inside a fresh counter and expect exactly 1, then call it again and expect 2, because the first call is the one that performs the lookup. It should also make an ordinary `malloc` after an aligned request and expect it to be counted, which shows that the depth has returned to 0. A call to `posix_memalign` with a bad alignment that expects both the error and a count of 1 would pin the behaviour for failures outside the AddressSanitizer build.

@@ -4,18 +4,53 @@
 
 namespace
 {
-// Every allocation on this thread since it started; a counter reads the difference.
+// Every allocation counted on this thread since it started; a counter reads the difference.
 thread_local std::size_t allocations = 0;
+
+// How many symbol lookups and passed-on requests this thread is inside. What they allocate on their own
+// account is not a request of the code under test, so it is left out while this is not zero.
+thread_local std::size_t uncountedDepth = 0;
 
 void noteAllocation()
 {
-    ++allocations;
+    if (uncountedDepth == 0)
+        ++allocations;
 }
 
+// Leaves this thread's allocations out of the count while it is alive. Scopes may nest.
+class UncountedScope final
+{
+public:
+    UncountedScope()
+    {
+        ++uncountedDepth;
+    }
+
+    ~UncountedScope()
+    {
+        --uncountedDepth;
+    }
+
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+};
+
+// The dynamic linker may allocate during the lookup, which is no business of the running counter.
 template <typename Function>
 Function nextDefinition(const char* name)
 {
+    const UncountedScope uncounted;
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts the caller's request once, then hands it to the next definition. Whatever that allocates through
+// a counted entry point to serve the request adds nothing more.
+template <typename Result, typename... Parameters>
+Result passOn(Result (*next)(Parameters...), Parameters... arguments)
+{
+    noteAllocation();
+    const UncountedScope uncounted;
+    return next(arguments...);
 }
 } // namespace
 
@@ -34,7 +69,8 @@
 #if defined(VESSA_ADDRESS_SANITIZER) || defined(VESSA_THREAD_SANITIZER)
 
 // The sanitizer's runtime owns malloc and operator new, and runs these hooks for the allocations that its
-// allocator makes.
+// allocator makes. A hook that runs inside a symbol lookup or a passed-on request is ignored by
+// noteAllocation, as the request has its own count.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 
@@ -88,34 +124,39 @@
 // The aligned entry points, which ThreadSanitizer's runtime serves without running the hooks, are counted
 // here on their way to the next definition (glibc's, or the sanitizer's), found once through the
 // dynamic linker; its own allocations go through malloc, which needs no lookup.
+//
+// Each request counts exactly once, the first one included: neither the lookup nor the work of the next
+// definition adds to the count. A request that fails counts too.
 extern "C"
 {
     int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
     {
         static const auto next = nextDefinition<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
-        noteAllocation();
-        return next(pointer, alignment, size);
+        return passOn(next, pointer, alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         static const auto next = nextDefinition<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
-        noteAllocation();
-        return next(alignment, size);
+        return passOn(next, alignment, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
         static const auto next = nextDefinition<void* (*)(std::size_t, std::size_t)>("memalign");
-        noteAllocation();
-        return next(alignment, size);
+        return passOn(next, alignment, size);
     }
 
     void* valloc(std::size_t size)
     {
         static const auto next = nextDefinition<void* (*)(std::size_t)>("valloc");
-        noteAllocation();
-        return next(size);
+        return passOn(next, size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        static const auto next = nextDefinition<void* (*)(std::size_t)>("pvalloc");
+        return passOn(next, size);
     }
 }
 
